The window works out its pixel size, and the place of each control, once while it is being built. If it then opens on a screen with another logical DPI, is dragged to one, or has its own screen's DPI changed, it keeps the old pixel sizes. Controls end up too small or too large for their text, and button captions stay fitted to the old resolution.

The window should keep the size its description gives in twips on whatever screen it is on, with controls and button captions following. Where the DPI does not change, everything must look as it does today.

The constructor reads `logicalDpiX()` into a local `dpi`, calls `setFixedSize` with it, and uses the same value for every `setGeometry` in the loop over `description.controls`. Once the constructor returns, the twips are forgotten and only pixels remain. Nothing in these lines reacts to a later change of resolution, so the layout is right for exactly one DPI value.

That value may already be wrong at the first show. While the constructor runs, the widget has no native window, so Qt probably answers `logicalDpiX()` from the primary screen. If the window system then opens the window on a second screen with another DPI, the sizes are off before the user has touched anything. Dragging the window across, or changing the text scale of the current screen, leads to the same result.

Some numbers show the effect. A `clientWidth` of 5130 twips and a `clientHeight` of 6810 give 342 by 454 pixels at 96 DPI. If the DPI becomes 144, the window stays at 342 by 454 under the present code, although those twips now come to 513 by 681. A button at left 240 and top 5160, 1935 wide and 495 high, stays at 16, 344 with a size of 129 by 33. It should move to 24, 516 with a size of 194 by 50, because 193.5 and 49.5 both round up.

To recalculate, something has to remember the twips after construction. The description arrives by const reference, and its names and font families are string views, so holding on to that reference would tie the window to the lifetime of its caller's object. I prefer to keep just what the layout needs for each control: the widget, four integers and a `QFont`. These are plain values and outlive the description safely.

The obvious place for the reaction would be an override on `Form1` itself, but that changes the class declaration for something that is purely a layout concern. A small helper, `TwipsLayout`, in the unnamed namespace next to `Button` does the job as well. It is a `QObject` child of the window and watches the window through an event filter. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the trigger I use the public signals `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The first covers a move to another screen and the second covers a change on the same screen. Both need a native window, and `windowHandle()` probably returns null until the window is first shown. Calling `winId()` in the constructor would force its creation early and change the start-up order, so the filter waits for the `Show` event and connects there.

`Show` can arrive more than once, for example when the window is restored from its minimised state. The helper therefore remembers the `QWindow` it is connected to in a `QPointer` and connects again only if the handle is a different one. When the screen changes, `follow` first drops the connection to the previous screen, so a DPI change on a screen the window has left does not reach it. A null screen ends the function there, because there is nothing to measure against.

`apply` compares the current DPI with the one used last and returns at once if they are equal. On a machine with a single resolution, the call made at the first show therefore costs one comparison, and the layout remains the one made in the constructor. The first call always does the work, because `dpi_` starts at 0. The arithmetic is still `twipsToPixels` on the same values, so the pixels at an unchanged DPI are the same as today.

Fonts need more care than geometry. `fittedFont` begins from the font the button has now, and after the first fitting that may already be a reduced size. Fitting again from there could only keep or shrink it, so a caption that had shrunk once would never grow back when more room appears. For that reason `add` records `widget.font()` before any fitting has happened, and a repeated `apply` restores that font before it calls `fittedFont`.

Restoring the font takes two calls. `QWidget::setFont` probably returns early when it is given a font equal to the one in place, and equality of `QFont` does not take the resolution into account. Setting an empty `QFont` first makes the second call count, so the point size is resolved against the new DPI. This matters for the label and the lists as much as for the buttons, because their point size does not change at all. On the first `apply` the fonts are fresh from `createControl`, so I skip the step there and spare the start-up the extra font changes.

The order within one control stays geometry first, then fitting, for the reason the present comment gives: `captionWidth` measures from the button's rectangle. The window's fixed size is now set after the controls are created instead of before. The controls' rectangles are relative to the window and do not depend on its size, and nothing is on screen at that point, so this makes no difference to the outcome.

Resizing the window can itself move it to another screen and start `apply` a second time from inside the first. Every conversion goes through the member `dpi_` rather than a local copy, so the outer call finishes its loop with the newest value and the controls agree with each other. As for lifetime, the helper is created before the controls and is a child of the window. Qt deletes children in the order they were added, so it is gone before any widget it points to, and its connections go with it.

Two comments need attention. The one about a window of one size is no longer accurate, since the size now follows the screen; the reason for having no maximise button is that the user cannot resize the window. The comment in `createControl` should say that the font set there is also the starting point for later fitting. One thing still has to be checked outside these lines: the lists measure their own row height, and they probably do so again when their font changes, but I want to confirm that by running the program at two resolutions.

A test should first pin down that at a constant DPI the window size, the control rectangles and the button fonts are the same before and after `show()`. If the test platform lets a screen's logical DPI be changed, going from 96 to 144 should turn the 342 by 454 window into 513 by 681 and the button above into 24, 516, 194, 50. Going back to 96 should restore the first rectangles and the first font sizes exactly. That return trip is the check that would catch fitting from an already reduced font.

@@ -3,6 +3,7 @@
  * made by kind, placed from twips and kept by id in a map that control() and the ListsView calls
  * read. Buttons, lists, keys and focus changes turn into presenter calls. The presenter is
  * attached last, once every control exists, and detached on close and again on destruction.
+ * TwipsLayout keeps the twips, and turns them into pixels again when the resolution changes.
  */
 #include "form1.h"
 
@@ -18,11 +19,16 @@
 #include "window/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <vector>
 
 namespace window {
 namespace {
@@ -44,6 +50,84 @@
 private:
     Presenter& presenter_;
     Control id_;
+};
+
+// Keeps the window and its controls at the size their twips come to on the screen the window is
+// on: the pixels are worked out again when the window comes to a screen of another resolution,
+// or when the resolution of its own screen changes.
+class TwipsLayout final : public QObject {
+public:
+    TwipsLayout(QWidget& form, int clientWidth, int clientHeight)
+        : QObject(&form), form_(form), clientWidth_(clientWidth), clientHeight_(clientHeight) {
+        form.installEventFilter(this);
+    }
+
+    // `widget` goes where `control` says from the next apply() on. The font it has now is the
+    // one its caption is fitted from, at every resolution.
+    void add(QWidget& widget, const ControlDescription& control) {
+        places_.push_back({&widget, control.left, control.top, control.width, control.height, widget.font()});
+    }
+
+    // Does nothing while the resolution is the one the controls were last placed at.
+    void apply() {
+        const int dpi = form_.logicalDpiX();
+        if (dpi == dpi_) return;
+        const bool again = dpi_ != 0;
+        dpi_ = dpi;
+        form_.setFixedSize(pixels(clientWidth_), pixels(clientHeight_));
+        for (const Place& place : places_) {
+            if (again) {
+                // Cleared first: a widget given a font equal to its own would keep the one it
+                // resolved for the old resolution.
+                place.widget->setFont(QFont());
+                place.widget->setFont(place.font);
+            }
+            place.widget->setGeometry(pixels(place.left), pixels(place.top), pixels(place.width),
+                                      pixels(place.height));
+            // Fitted after setGeometry, because captionWidth measures from the button's rectangle
+            // at its final size.
+            if (auto* button = qobject_cast<QPushButton*>(place.widget)) button->setFont(fittedFont(*button));
+        }
+    }
+
+protected:
+    // The native window, which knows its screen, is there once the window shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QWindow* native = form_.windowHandle();
+            if (native && native != native_) {
+                native_ = native;
+                connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+                follow(native->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One control: its place in twips, and its font before any fitting.
+    struct Place {
+        QWidget* widget;
+        int left, top, width, height;
+        QFont font;
+    };
+
+    // From now on the resolution of `screen` counts, and that of the screen before it no more.
+    void follow(QScreen* screen) {
+        disconnect(resolution_);
+        if (!screen) return;
+        resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    int pixels(int twips) const { return twipsToPixels(twips, dpi_); }
+
+    QWidget& form_;
+    int clientWidth_, clientHeight_;  // twips
+    int dpi_ = 0;                     // the controls were last placed at; 0 before
+    std::vector<Place> places_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection resolution_;
 };
 
 }  // namespace
@@ -70,9 +154,9 @@
     // Without auto fill, the Window colour set above would not be painted behind the controls.
     setAutoFillBackground(true);
 
-    const double dpi = logicalDpiX();
-    setFixedSize(twipsToPixels(description.clientWidth, dpi), twipsToPixels(description.clientHeight, dpi));
-    // A window of one size offers no maximise button.
+    // The window's child, made before the controls: it goes before the widgets it points to.
+    auto* twipsLayout = new TwipsLayout(*this, description.clientWidth, description.clientHeight);
+    // A window the user cannot resize offers no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -80,14 +164,12 @@
         QWidget* widget = createControl(control, description);
         widget->setObjectName(qtText(control.name));
         if (!control.accessibleName.empty()) widget->setAccessibleName(qtText(control.accessibleName));
-        widget->setGeometry(twipsToPixels(control.left, dpi), twipsToPixels(control.top, dpi),
-                            twipsToPixels(control.width, dpi), twipsToPixels(control.height, dpi));
-        // Fitted after setGeometry, because captionWidth measures from the button's rectangle at
-        // its final size.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) button->setFont(fittedFont(*button));
+        twipsLayout->add(*widget, control);
         // A second control with an id already in the map is not stored; emplace keeps the first.
         controls_.emplace(control.id, widget);
     }
+    // Sizes the window and places every control; the first show checks the resolution again.
+    twipsLayout->apply();
     const std::vector<Control> order = tabOrder(description);
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(control(order[i - 1]), control(order[i]));
     // The first control in tab order starts with the keyboard; tabOrder must name at least one
@@ -134,7 +216,7 @@
     }
     }
     // Buttons take the description's button font, every other control the window font; fittedFont
-    // may shrink a button's later.
+    // may shrink a button's later, starting from this font each time the resolution changes.
     widget->setFont(fontFor(control.font == FontRole::Button ? description.buttonFont : description.windowFont));
     return widget;
 }
